Reading the samples of a recorded flight is one long loop inside `Recording::Read`, where line checks, time checks, cell parsing, unit conversion and error wording are all interleaved. It also puts together the "file:line" text for every sample line, although only a faulty line needs it, and a long recording pays for that on each line. Please give sample reading a structure of its own, with time and value checks separable, and build error positions only when a line fails. Accepted files, resulting samples and every error message must stay exactly as they are.

The second half of `Recording::Read` is a single `while` loop over `in.Next`. It decides whether a blank line is the last one, splits the line, compares the field count with the header, parses and orders the time, then parses, converts and stores each used cell. Each check also words its own error. Someone who wants to change only the rule for times has to read past all the other rules to find it.

There is also a concrete cost in the loop. Its first statement builds `where` from `csv_path`, a colon and `std::to_string(in.line())`. That happens before anything is known to be wrong, so every good line pays for a string that is then thrown away. Once the path and line number outgrow the small buffer inside `std::string`, that is at least one heap allocation per sample. The column text next to it already avoids this, because `col` is a lambda that is called only when a cell fails.

The smallest repair would be to turn `where` into a lambda as well. That removes the wasted strings, but it leaves the loop as long and as interleaved as before. Since the error wording is what ties the checks together, I prefer to move the whole stage out of `Read` and let the position text be built in one place there.

Free functions are possible, but each of them would need the reader, the path, the header, the current cells and `err`, and most of them the used columns or the time index too. A small class in the anonymous namespace holds these once. I call it `SampleReader`. It needs no access to the private members of `Recording`, because `Read` hands it pointers to `times_` and `columns_`, so the class declaration of `Recording` does not change.

`ReadAll` keeps the loop and the checks that concern a whole line. `ReadTime` deals with the time cell, and `ReadValue` with one used cell and its conversion. `Fail` prefixes a message with the file and line, and `FailAt` adds the column name before passing the message to `Fail`. Both return false, so a check can report and leave in one statement.

The order of the checks has to stay, because it decides which error a line with several faults gets. Today that order is blank line, field count, time, then the cells in the order of `used`. `ReadAll` runs them in the same order, and inside a cell the order is still empty, not decimal, out of range, and finally not finite after conversion.

Take `flight.csv` with the first line `time,airspeed`, the second line `0,10` and the third line `0.5,12x`, loaded without a mapping. The present loop builds `flight.csv:2` for the second line and discards it, then builds `flight.csv:3` and ends with `flight.csv:3: column airspeed: "12x" is not a decimal number`. With the new class, line 2 builds no position text at all. Line 3 reaches `FailAt` from `ReadValue` and gives the same message, character for character.

Times behave alike. If line 2 has time 0.5 and line 3 has 0.5 again, the present code says `flight.csv:3: column time: time 0.5 repeats the line before`; with 0.4 on line 3 it says that the time is before the line before and that times must increase. `ReadTime` turns the condition round and accepts a time when there is no earlier one or when it is greater than `times.back()`. That is the exact opposite of the present test, since a time that `ParseDecimal` reports as a number is a real number and not a NaN.

The column name in time errors comes from `time_shown` today, which is `QuoteIfNeeded(time_name)`. In the new code it comes from the header entry at `time_index`. Those are the same string, because `time_index` is the position at which `time_name` was found, and `Read` has already returned an error if it was not found. `time_shown` therefore has no use left and can go.

One ordering detail does change. For a blank line, `in.line()` is read today before `in.AtEnd()` is called, and in the new code it is read afterwards, inside `Fail`. `CsvReader` documents `line()` as the line that `Next` gave last, so looking ahead for the end of the file should not move it. A test with a blank line in the middle of a file pins this: the message must name the blank line and not the one after it.

The end of the file needs the same care as now. `Next` returns false both at the end and on a read error, and only a non-empty `err` distinguishes the two. `Read` already clears `err` at its start, and `ReadAll` relies on that, so I state it as a condition on the method. The comment beside `err->clear()` speaks of "the loop below", which will no longer be there, so it has to name `Next` and the new class instead.

A second comment becomes false too. It explains the owned header strings by saying that `cells` is reused for every later line. After the change, `cells` in `Read` serves only the first line, and the class has its own vector, which it does reuse from line to line. The owned strings are still needed, because the cells are only views into a line, while the header is consulted for as long as samples are read.

Storage stays as it is. `Read` still sizes `columns_` to one vector per used column before any sample is read, and each accepted line adds one time and then one value to each of those vectors. If a cell fails after its time has been stored, `ReadAll` returns false and `Read` returns `nullptr`, so the partly filled recording is discarded as it is today. The class catches no exceptions, so running out of memory in a `push_back` still passes out through `Read`.

Tests should go through `Recording::Load`, whose signature does not change. They should compare the full error text for an empty line in the middle, a short row, an empty time, a repeated time, an earlier time, an empty cell, a non-decimal cell, a cell too large for a double and one that overflows only after its scale. They should also show that a final blank line is accepted, and that a file with only its first line still gives the `:2: no samples after the first line` error.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "source/csv.h"
@@ -19,6 +21,97 @@
 struct Column {
     uint32_t token = 0;
     double scale = 1, offset = 0;
+};
+
+// Reads the lines after the first into the times and one vector per used column. Every error names
+// the file and the line, and the column where one cell is at fault; that text is built only when a
+// line fails, since a recording can have very many good ones.
+class SampleReader {
+public:
+    // used holds CSV column indexes with their conversions; all references must outlive the reader.
+    SampleReader(CsvReader& in, const std::string& csv_path, const std::vector<std::string>& header, size_t time_index,
+                 const std::vector<std::pair<size_t, Column>>& used, std::string* err)
+        : in_(in), csv_path_(csv_path), header_(header), time_index_(time_index), used_(used), err_(err) {}
+
+    // Reads to the end of the file; columns has one vector per entry of used. err must be empty at
+    // the call, because only a non-empty err tells a read error from the end of the file.
+    bool ReadAll(std::vector<double>* times, std::vector<std::vector<double>>* columns) {
+        std::string_view line;
+        while (in_.Next(&line, err_)) {
+            // A blank line is allowed only as the last line of the file.
+            if (line.empty()) {
+                if (in_.AtEnd()) break;  // a final blank line
+                return Fail("empty line");
+            }
+            SplitCells(line, &cells_);
+            if (cells_.size() != header_.size())
+                return Fail(std::to_string(cells_.size()) + " fields where the first line names " +
+                            std::to_string(header_.size()));
+            double t = 0;
+            if (!ReadTime(*times, &t)) return false;
+            times->push_back(t);
+            for (size_t k = 0; k < used_.size(); ++k) {
+                double v = 0;
+                if (!ReadValue(used_[k].first, used_[k].second, &v)) return false;
+                (*columns)[k].push_back(v);
+            }
+        }
+        // Next returns false both at the end and on failure, and only a failure has set err.
+        if (!err_->empty()) return false;
+        // A file with only its label line has no samples.
+        if (times->empty()) return (*err_ = csv_path_ + ":2: no samples after the first line", false);
+        return true;
+    }
+
+private:
+    // The current line's time. Times must be decimal numbers of 0 or more that strictly increase:
+    // 0.5 followed by 0.5 repeats, and 0.5 followed by 0.4 goes back.
+    bool ReadTime(const std::vector<double>& times, double* t) const {
+        const std::string_view cell = cells_[time_index_];
+        if (cell.empty()) return FailAt(time_index_, "empty (a gap)");
+        if (ParseDecimal(cell, t) != Decimal::kNumber || *t < 0)
+            return FailAt(time_index_, Quote(cell) + " is not a time in seconds (a decimal number, 0 or more)");
+        if (times.empty() || *t > times.back()) return true;
+        return FailAt(time_index_, "time " + QuoteIfNeeded(cell) +
+                                       (*t == times.back() ? " repeats the line before"
+                                                           : " is before the line before: times must increase"));
+    }
+
+    // The current line's cell in CSV column i, converted to raw.
+    bool ReadValue(size_t i, const Column& c, double* v) const {
+        const std::string_view cell = cells_[i];
+        if (cell.empty()) return FailAt(i, "empty (a gap)");
+        switch (ParseDecimal(cell, v)) {
+            case Decimal::kNumber:
+                break;
+            case Decimal::kNotDecimal:
+                return FailAt(i, Quote(cell) + " is not a decimal number");
+            case Decimal::kOutOfRange:
+                return FailAt(i, Quote(cell) + " is too large for a double");
+        }
+        // For example, scale 2 and offset 1 turn a cell of 3 into 7. A finite cell can still
+        // overflow here, hence the check that follows.
+        *v = *v * c.scale + c.offset;
+        if (!std::isfinite(*v)) return FailAt(i, "too large once converted to raw");
+        return true;
+    }
+
+    // Both set err for the line Next gave last and return false.
+    bool Fail(const std::string& what) const {
+        *err_ = csv_path_ + ":" + std::to_string(in_.line()) + ": " + what;
+        return false;
+    }
+    bool FailAt(size_t i, const std::string& what) const {
+        return Fail("column " + QuoteIfNeeded(header_[i]) + ": " + what);
+    }
+
+    CsvReader& in_;
+    const std::string& csv_path_;
+    const std::vector<std::string>& header_;
+    const size_t time_index_;
+    const std::vector<std::pair<size_t, Column>>& used_;
+    std::string* const err_;
+    std::vector<std::string_view> cells_;  // the current line's, reused from line to line
 };
 
 }  // namespace
@@ -39,8 +132,8 @@
 
 std::unique_ptr<Recording> Recording::Read(CsvReader& in, const std::string& csv_path, const std::string& mapping_path,
                                            const Dictionary& dict, std::string* err) {
-    // err starts empty because the loop below ends the same way on end of file and on a read
-    // error, and only a non-empty err tells them apart afterwards.
+    // err starts empty because Next returns false both at the end of the file and on a read error,
+    // and only a non-empty err tells them apart, here and in SampleReader.
     err->clear();
     std::string_view line;
     if (!in.Next(&line, err)) {
@@ -49,8 +142,9 @@
     }
     std::vector<std::string_view> cells;
     SplitCells(line, &cells);
-    // The names are kept as owned strings because cells is reused for every later line; index's
-    // keys view these strings, so header must not change while index is used.
+    // The names are kept as owned strings because cells only views the first line, and header is
+    // needed for all later ones; index's keys view these strings, so header must not change while
+    // index is used.
     const std::vector<std::string> header(cells.begin(), cells.end());
     // Column names to their index, so that finding each is not a search.
     std::unordered_map<std::string_view, size_t> index;
@@ -128,12 +222,10 @@
     // column exists.
     const size_t time_index = index_of(time_name);
     if (time_index == header.size()) return (*err = csv_path + ":1: no " + Quote(time_name) + " column", nullptr);
-    const std::string time_shown = QuoteIfNeeded(time_name);
 
     // tokens_ lists the columns' variables in the order of used, then the constants' variables;
     // data_tokens_ is the columns alone. ValuesAt relies on this order.
     auto r = std::unique_ptr<Recording>(new Recording);
-    std::vector<double>* times = &r->times_;
     for (const auto& [i, c] : used) r->tokens_.push_back(c.token);
     r->data_tokens_ = r->tokens_;
     for (const MappingConstant& k : extras.constants) {
@@ -142,56 +234,8 @@
     }
     // There is one vector per used column, each growing in step with times_.
     r->columns_.resize(used.size());
-    while (in.Next(&line, err)) {
-        const std::string where = csv_path + ":" + std::to_string(in.line());
-        // A blank line is allowed only as the last line of the file.
-        if (line.empty()) {
-            if (in.AtEnd()) break;  // a final blank line
-            return (*err = where + ": empty line", nullptr);
-        }
-        SplitCells(line, &cells);
-        if (cells.size() != header.size())
-            return (*err = where + ": " + std::to_string(cells.size()) + " fields where the first line names " +
-                           std::to_string(header.size()),
-                    nullptr);
-        double t = 0;
-        const std::string_view time_cell = cells[time_index];
-        if (time_cell.empty()) return (*err = where + ": column " + time_shown + ": empty (a gap)", nullptr);
-        // Times must be decimal numbers of 0 or more that strictly increase: 0.5 followed by 0.5
-        // repeats, and 0.5 followed by 0.4 goes back.
-        if (ParseDecimal(time_cell, &t) != Decimal::kNumber || t < 0)
-            return (*err = where + ": column " + time_shown + ": " + Quote(time_cell) +
-                           " is not a time in seconds (a decimal number, 0 or more)",
-                    nullptr);
-        if (!times->empty() && t <= times->back())
-            return (*err = where + ": column " + time_shown + ": time " + QuoteIfNeeded(time_cell) +
-                           (t == times->back() ? " repeats the line before" : " is before the line before: times must increase"),
-                    nullptr);
-        times->push_back(t);
-        for (size_t k = 0; k < used.size(); ++k) {
-            const std::string_view cell = cells[used[k].first];
-            double v = 0;
-            const auto col = [&] { return where + ": column " + QuoteIfNeeded(header[used[k].first]) + ": "; };
-            if (cell.empty()) return (*err = col() + "empty (a gap)", nullptr);
-            switch (ParseDecimal(cell, &v)) {
-                case Decimal::kNumber:
-                    break;
-                case Decimal::kNotDecimal:
-                    return (*err = col() + Quote(cell) + " is not a decimal number", nullptr);
-                case Decimal::kOutOfRange:
-                    return (*err = col() + Quote(cell) + " is too large for a double", nullptr);
-            }
-            // For example, scale 2 and offset 1 turn a cell of 3 into 7. A finite cell can still
-            // overflow here, hence the check that follows.
-            v = v * used[k].second.scale + used[k].second.offset;
-            if (!std::isfinite(v)) return (*err = col() + "too large once converted to raw", nullptr);
-            r->columns_[k].push_back(v);
-        }
-    }
-    // Next returns false both at the end and on failure, and only a failure has set err.
-    if (!err->empty()) return nullptr;
-    // A file with only its label line has no samples.
-    if (times->empty()) return (*err = csv_path + ":2: no samples after the first line", nullptr);
+    SampleReader reader(in, csv_path, header, time_index, used, err);
+    if (!reader.ReadAll(&r->times_, &r->columns_)) return nullptr;
     return r;
 }
 
